The weighing window is read from across the hall, yet its large figures keep one fixed font size whatever the window size. On a large screen the scale panel leaves much of its space empty. In a small window the weight demands more width than its share, and a long message or value makes the layout shift.

The weight, message, tare, header values and day totals should use the space they have, growing and shrinking with the window. A changing text should not move its neighbours. These texts are shown literally; a single-line value too long even at its smallest size should end in an ellipsis.

The figures an operator reads from a distance all get their size from a literal in a style sheet. The weight is 96pt, the message 18pt, the tare 16pt, the two large header fields 20pt and the day totals 13pt. None of these sizes depends on the widget's geometry, so enlarging the window only adds background around the same digits. That defeats the purpose of giving lblPesoLiquido the spare height of the scale panel.

The opposite case is worse. A plain QLabel without word wrap reports the size of its current text as its minimum size, and the layout tries to honour it. At 96 dpi, 96pt is 128 pixels, and a monospace digit is about 0.6 of that, so "0000.0" asks for about 460 pixels. A seven-character text such as "-1234.5" asks for about 540. The space the panel requests therefore depends on the last reading, and the columns beside it can be squeezed when that reading gets longer.

The message has the same problem vertically. Its minimum height of 44 pixels keeps the room when the text is empty, but a message that wraps to two lines at 18pt needs more than that. The label then grows and the weight below it moves, which is exactly what the comment on the minimum height says should not happen.

I see two separate needs here. The font has to follow the rectangle the label is given, and the rectangle must not follow the text. If I solved only the first, the layout would still react to each string, and a font that follows the rectangle would then change size for no visible reason. So the label should report size hints that are independent of its current text.

The least invasive way is a small QLabel subclass local to this file, RotuloAjustavel. The members stay QLabel pointers, so setText, setStyleSheet, alignment and object names keep working and the class declaration needs no change. The subclass overrides the size hints and paintEvent. At paint time it searches for the largest whole point size whose text fits in contentsRect.

I considered recomputing a font-size inside the style sheets whenever the window is resized. That would force a style repolish for each change, would need a resize hook on the window, and would have to run again whenever a text changes length. Scaling all fonts by one window factor is also tempting, but it ignores that the weight is usually limited by width and the message by its wrapped height. Fitting each label to its own rectangle covers both.

Fitting only the current text would introduce a new annoyance, because "9.5" would be drawn far larger than "123.5" and the digits would pulse as a carcass settles on the scale. Each label therefore also carries a sample text, and the chosen size must fit both the sample and the actual text. For the weight the sample is "0000.0", so any shorter reading keeps the same size in the same window. The four day totals share the sample "00000.0", and their captions share "Restantes", so the rows match each other.

Take the weight "0000.0" in a label 700 pixels wide and tall enough. Today it is drawn at 96pt and occupies about 460 pixels. With the new label the width allows about 145pt, which is below the 240 limit, so it nearly fills the label. In a label 350 pixels wide, today's text is wider than its area, while the new one is drawn at about 72pt. If "-1234.5" arrives in that narrow label, the size drops to about 62pt and the label itself keeps its geometry.

The layout factors have to let the labels grow. In the scale panel I give the message, weight and tare rows the factors 2, 5 and 1, where today the weight alone has a factor. The tare caption and value each take half of their row, aligned towards the middle, and share a sample so that they get the same size. For the window, the header receives a factor of 1 and the other two rows become 6 and 4, which keeps their present ratio of 3 to 2. In the day summary, the grid takes the height that a stretch occupies today.

Word wrap needs one extra precaution. QLabel marks itself as height-for-width when wrapping is on, and the layout would then ask it for a height computed from the text. The subclass answers false to hasHeightForWidth, so the message area depends on the stretch factors and the constant hints. A longer message wraps and shrinks inside that area, down to 10pt. I keep the 44-pixel minimum because two lines at that size roughly fit in it.

There must also be a rule for text that does not fit at the minimum. For single-line labels I draw an ellipsis, and only after the fit test has failed, so that a rounding difference between two font measurements cannot shorten a text that fits. This matters for numbers: a centred value clipped on both sides can look like a different, plausible weight. A wrapped message that exceeds its area even at 10pt is still clipped.

Painting must keep what the style sheets provide. paintEvent calls drawFrame and then draws inside contentsRect, so the message's background and padding still apply, and drawItemText uses the palette, which carries the sheet's colour. I remove the font-size entries from the sheets of these labels, since they would no longer have any effect. I also set the format to plain text, because the fit is measured on plain text. Today the labels use QLabel's automatic detection, so I should check that no station message relies on markup, although it probably never does.

The cost is moderate. The widest range, 48 to 240, needs at most eight steps of the binary search, each measuring two short strings. The weight changes with almost each reading, so remembering the last result would rarely help the label painted most often, and I leave that out. The measuring happens inside paintEvent, so an immediate repaint request on one of these labels still draws the new text at the right size before returning.

A test should compare the geometry of lblPesoLiquido before and after a long message and after a seven-character weight, and expect no change in a window of fixed size. It should also check that the label's sizeHint does not vary with its text. Rendering the weight label at two widths and comparing the extent of the drawn pixels would pin the growth without depending on a particular font. The colours in the style sheets and the strings returned by text() should be asserted as before.

@@ -4,15 +4,20 @@
  * this window as its view, and last connects the buttons and starts the station. From then on
  * clicks travel to the station, and results come back through the Exibe methods, which put texts
  * into labels and data sets into models. The flag destaque_ is shared by both carcass grids and
- * decides which of them may show a green row.
+ * decides which of them may show a green row. The figures read from a distance (weight, message,
+ * tare, header values and totals of the day) are labels that choose their font size from the space
+ * the layout gives them; their style sheets set colour, family and weight but no size.
  */
 #include "station/U_PesagemAbateNovoJanela.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +57,95 @@
 
 const auto kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const auto kCentro = Qt::AlignCenter;
+
+// Point sizes of a label that fits its text: the smallest and the largest it may draw with, and
+// between them the one from which its preferred size in the layout is taken.
+struct FaixaTexto {
+  int minimo, ideal, maximo;
+};
+
+constexpr FaixaTexto kTextoPeso{48, 96, 240};
+constexpr FaixaTexto kTextoMensagem{10, 18, 40};
+constexpr FaixaTexto kTextoTara{10, 16, 48};
+constexpr FaixaTexto kTextoCampo{8, 12, 24};
+constexpr FaixaTexto kTextoCampoGrande{12, 20, 48};
+constexpr FaixaTexto kTextoRotuloDia{8, 10, 24};
+constexpr FaixaTexto kTextoTotalDia{9, 13, 36};
+
+// A label that draws its text as large as its own rectangle allows. Colours, background, padding,
+// family and weight come from the style sheet as in any label; a font-size there has no effect.
+// The text is always plain, because the fit is measured on plain text.
+class RotuloAjustavel : public QLabel {
+ public:
+  // The sample text `modelo` stands for the longest text usually shown. The size must fit it as
+  // well as the real text, so shorter texts do not make the letters grow and shrink, and labels
+  // with equal samples and equal rectangles get equal letters.
+  RotuloAjustavel(const QString& texto, const QString& modelo, const FaixaTexto& faixa, QWidget* pai)
+      : QLabel(texto, pai), modelo_(modelo), faixa_(faixa) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Both sizes come from the sample and never from the current text, so a new text cannot move
+  // the neighbours of this label.
+  QSize sizeHint() const override { return TamanhoDoModelo(faixa_.ideal); }
+  QSize minimumSizeHint() const override { return TamanhoDoModelo(faixa_.minimo); }
+  // A wrapping QLabel would ask the layout for a height that depends on its text.
+  bool hasHeightForWidth() const override { return false; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    const int pontos = MaiorTamanho(area.size());
+    const QFont fonte = Fonte(pontos);
+    QString texto = text();
+    // Only a text too long for the smallest size is shortened. The ellipsis matters for numbers:
+    // one cut at the edges could be read as another number.
+    if (!wordWrap() && !Cabe(texto, pontos, area.size()))
+      texto = QFontMetrics(fonte, this).elidedText(texto, Qt::ElideRight, area.width());
+    p.setFont(fonte);
+    style()->drawItemText(&p, area, Opcoes(), palette(), isEnabled(), texto, foregroundRole());
+  }
+
+ private:
+  int Opcoes() const { return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0); }
+
+  QFont Fonte(int pontos) const {
+    QFont f = font();
+    f.setPointSize(pontos);
+    return f;
+  }
+
+  QSize TamanhoDoModelo(int pontos) const {
+    ensurePolished();  // family, weight and padding of the style sheet count in the size
+    return QFontMetrics(Fonte(pontos), this).size(0, modelo_).grownBy(contentsMargins());
+  }
+
+  bool Cabe(const QString& texto, int pontos, const QSize& area) const {
+    const QRect r = QFontMetrics(Fonte(pontos), this).boundingRect(QRect(QPoint(0, 0), area), Opcoes(), texto);
+    return r.width() <= area.width() && r.height() <= area.height();
+  }
+
+  // Binary search over whole point sizes. The smallest size is the answer even when it does not
+  // fit either.
+  int MaiorTamanho(const QSize& area) const {
+    int menor = faixa_.minimo;
+    int maior = faixa_.maximo;
+    while (menor < maior) {
+      const int meio = (menor + maior + 1) / 2;
+      if (Cabe(modelo_, meio, area) && Cabe(text(), meio, area))
+        menor = meio;
+      else
+        maior = meio - 1;
+    }
+    return menor;
+  }
+
+  const QString modelo_;
+  const FaixaTexto faixa_;
+};
 
 }  // namespace
 
@@ -123,7 +217,7 @@
   destaque(DS_GridPrincipal, true);
 
   ClientLayout()->setSpacing(4);
-  ClientLayout()->addWidget(CriaCabecalho());
+  ClientLayout()->addWidget(CriaCabecalho(), 1);
   auto* meio = new QHBoxLayout();
   auto* esquerda = new QVBoxLayout();
   esquerda->addWidget(Titulo("Carcaças Classificadas e não Pesadas", this));
@@ -132,12 +226,13 @@
   direita->addWidget(Titulo("Carcaças Classificadas e Pesadas", this));
   direita->addWidget(grdPrincipal = Grade(DS_GridPrincipal), 1);
   // The stretch factors share spare width 3 to 4 to 3, so the scale panel in the middle gets the
-  // largest part; below, 3 to 2 shares the height between this row and the summaries.
+  // largest part. The height is shared 1 to 6 to 4 between the header, this row and the summaries,
+  // so that the header values, too, can grow in a tall window.
   meio->addLayout(esquerda, 3);
   meio->addWidget(CriaBalanca(), 4);
   meio->addLayout(direita, 3);
-  ClientLayout()->addLayout(meio, 3);
-  ClientLayout()->addWidget(CriaResumo(), 2);
+  ClientLayout()->addLayout(meio, 6);
+  ClientLayout()->addWidget(CriaResumo(), 4);
 
   // From here on the station may call any view method, and these use the label, grid and model
   // pointers without testing them, so every widget must already exist.
@@ -196,11 +291,13 @@
     auto* c = new QVBoxLayout();
     auto* r = new QLabel(rotulo, w);
     r->setStyleSheet("QLabel { color: #5a6678; font-size: 8pt; }");
-    valor = new QLabel("-", w);
-    valor->setStyleSheet(grande ? "QLabel { color: #c0161d; font-size: 20pt; font-weight: bold; }"
-                                : "QLabel { font-size: 12pt; font-weight: bold; }");
+    // Fields of one kind share a sample text, so they show letters of one size until a text is
+    // longer than the sample; a long name then shrinks alone instead of pushing the others.
+    valor = new RotuloAjustavel("-", grande ? "000/000" : "00/00/0000", grande ? kTextoCampoGrande : kTextoCampo, w);
+    valor->setStyleSheet(grande ? "QLabel { color: #c0161d; font-weight: bold; }" : "QLabel { font-weight: bold; }");
     c->addWidget(r);
-    c->addWidget(valor);
+    // The caption keeps its height and the value takes the rest.
+    c->addWidget(valor, 1);
     g->addLayout(c, grande ? 1 : 2);
   };
   campo("Pecuarista", lblPecuarista, false);
@@ -216,30 +313,33 @@
   w->setObjectName("pnlBalanca");
   w->setStyleSheet(QString("#pnlBalanca { background: %1; border-radius: 4px; }").arg(kFundoBalanca));
   auto* v = new QVBoxLayout(w);
-  lblMensagem = new QLabel(w);
+  // Message lengths vary too much for a useful sample; this one only gives the height of a line.
+  lblMensagem = new RotuloAjustavel("", "Ag", kTextoMensagem, w);
   lblMensagem->setObjectName("lblMensagem");
   lblMensagem->setAlignment(Qt::AlignCenter);
   lblMensagem->setWordWrap(true);
-  // Keeps room for the message even when its text is empty, so that the weight below does not jump
-  // each time a message comes or goes.
+  // Room for a few lines of the smallest size in a low window. The height never depends on the
+  // text, so the weight below does not jump when a message comes, goes or wraps.
   lblMensagem->setMinimumHeight(44);
-  lblPesoLiquido = new QLabel("0000.0", w);
+  lblPesoLiquido = new RotuloAjustavel("0000.0", "0000.0", kTextoPeso, w);
   lblPesoLiquido->setObjectName("lblPesoLiquido");
   lblPesoLiquido->setAlignment(Qt::AlignCenter);
+  // Caption and value take half of the row each and meet in its middle; the common sample gives
+  // both the same letter size.
+  const QString modeloTara = "-000.0";
   auto* tara = new QHBoxLayout();
-  auto* rotuloTara = new QLabel("Tara", w);
-  rotuloTara->setStyleSheet("QLabel { color: #c9d1dc; font-size: 16pt; }");
-  lblTara = new QLabel("-0.0", w);
+  auto* rotuloTara = new RotuloAjustavel("Tara", modeloTara, kTextoTara, w);
+  rotuloTara->setAlignment(kDireita);
+  rotuloTara->setStyleSheet("QLabel { color: #c9d1dc; }");
+  lblTara = new RotuloAjustavel("-0.0", modeloTara, kTextoTara, w);
   lblTara->setObjectName("lblTara");
-  lblTara->setStyleSheet("QLabel { color: #c9d1dc; font-size: 16pt; font-weight: bold; }");
-  tara->addStretch();
-  tara->addWidget(rotuloTara);
-  tara->addWidget(lblTara);
-  tara->addStretch();
-  v->addWidget(lblMensagem);
-  // The weight is the only item here with a stretch factor, so it takes the spare height.
-  v->addWidget(lblPesoLiquido, 1);
-  v->addLayout(tara);
+  lblTara->setStyleSheet("QLabel { color: #c9d1dc; font-weight: bold; }");
+  tara->addWidget(rotuloTara, 1);
+  tara->addWidget(lblTara, 1);
+  // The three rows grow together, 2 to 5 to 1, and the weight gets the largest part.
+  v->addWidget(lblMensagem, 2);
+  v->addWidget(lblPesoLiquido, 5);
+  v->addLayout(tara, 1);
   // These two calls set the first style of labels created above; moved before that point they
   // would use pointers not yet assigned.
   ExibeMensagem("", false);
@@ -302,22 +402,25 @@
   dia->addWidget(Titulo("Resumo do Dia", this));
   auto* g = new QGridLayout();
   // Adds one caption and value pair in the given grid row and stores the value label in the
-  // member, where ExibeResumo finds it.
+  // member, where ExibeResumo finds it. The longest caption is the sample of all four, and the
+  // values have a common sample too, so the rows look alike whatever their figures.
   auto valor = [&](int linha, const QString& rotulo, QLabel*& l) {
-    auto* r = new QLabel(rotulo, w);
-    r->setStyleSheet("QLabel { font-size: 10pt; }");
-    l = new QLabel("-", w);
+    auto* r = new RotuloAjustavel(rotulo, "Restantes", kTextoRotuloDia, w);
+    l = new RotuloAjustavel("-", "00000.0", kTextoTotalDia, w);
     l->setAlignment(kDireita);
-    l->setStyleSheet("QLabel { font-size: 13pt; font-weight: bold; }");
+    l->setStyleSheet("QLabel { font-weight: bold; }");
     g->addWidget(r, linha, 0);
     g->addWidget(l, linha, 1);
+    g->setRowStretch(linha, 1);
   };
   valor(0, "Totais", lblDiaTotais);
   valor(1, "Pesadas", lblDiaPesadas);
   valor(2, "Graxaria", lblDiaGraxaria);
   valor(3, "Restantes", lblDiaRestantes);
-  dia->addLayout(g);
-  dia->addStretch();
+  g->setColumnStretch(0, 1);
+  g->setColumnStretch(1, 1);
+  // The totals take all the height below the title, which lets them grow with the window.
+  dia->addLayout(g, 1);
   h->addLayout(dia, 1);
   return w;
 }
@@ -349,7 +452,8 @@
 
 void TF_PesagemAbateNovoJanela::ExibeMensagem(const std::string& texto, bool erro) {
   lblMensagem->setText(QString::fromStdString(texto));
-  lblMensagem->setStyleSheet(QString("QLabel { background: #05080c; color: %1; font-size: 18pt; font-weight: bold; padding: 4px; }")
+  // No font size here: the label chooses it, smaller for a long text and larger for a short one.
+  lblMensagem->setStyleSheet(QString("QLabel { background: #05080c; color: %1; font-weight: bold; padding: 4px; }")
                                  .arg(erro ? "#ff3b30" : "#ffd60a"));
 }
 
@@ -363,7 +467,8 @@
   // enumeration, and a colour added there needs an entry here or the read goes past the end.
   static const char* const kCores[] = {"#ffd60a", "#30d158", "#ff3b30"};
   lblPesoLiquido->setStyleSheet(
-      QString("QLabel { color: %1; font-size: 96pt; font-weight: bold; font-family: 'DejaVu Sans Mono', monospace; }")
+      // Digits of equal width keep the weight in place while it changes; the label sets their size.
+      QString("QLabel { color: %1; font-weight: bold; font-family: 'DejaVu Sans Mono', monospace; }")
           .arg(kCores[static_cast<int>(cor)]));
 }
 
